The register-map tests take their expected address cells from `addressCell()`, the function being tested, so a formatting fault changes both sides of those comparisons alike. The ADDRESS OFFSET column is also barely checked for the combo and temperature modules, TK-101's own rows are not examined, and the order of the slots in the whole export is not pinned.

Users configure Modbus masters from these numbers, so the tests should judge them independently. Please cover address formatting, type names and prefixes, coupler blocks of different types, per-slot offsets, and the order and distinct addresses of the full export. Exporter behaviour stays as it is.

The `addresses` helper makes the expected cells for whole columns, and it does so by calling `addressCell()`. Its comment admits the consequence: the format is pinned only by literal strings elsewhere. When a test compares the exporter's column with `addresses("1", 9, 8)`, both sides go through the same formatting function, so that comparison can prove the numbers and the prefix but not the text around them.

Suppose `addressCell()` lost the leading equals sign. For TK-301's first input the export would hold `"100009"` in quotes without the sign, and the helper would produce exactly the same text, so the column check would still pass. The literal `="101001"` in the temperature module's status check would fail, but that points at one status row of one module and says little about the cause. With a helper that spells the cell out itself, the expected text stays `="100009"` and every column comparison that uses it fails as well.

I therefore build the expected cell in the helper from its parts: the opening `="`, the prefix, the number right-justified with zeros to five digits, and the closing quote. The alternative is to write each column as a list of literals, which is the most independent form. For runs of eight to fifteen addresses, however, such lists are long and easy to mistype, and a small second construction gives the same independence.

A helper that formats on its own can be wrong too, so the format also needs literal checks of its own. I add direct calls to `addressCell()` with the expected text written out in full. Number 1 with prefix 0 gives `="000001"`, which shows the widest padding in use. Number 65536 with prefix 3 gives `="365536"`, which is the last address of a Modbus table and already fills five digits, so no zero may be added and no digit may be cut off. An empty prefix with number 9 gives `="00009"`, the form used for coupler rows that carry no prefix.

The type names and prefixes deserve the same direct treatment. The header documents 0 for coil, 4 for holding, 3 for input and 1 for inputStatus, and an empty prefix for none and statusReport. I check all six prefixes. For `regTypeName` I check only the four register types that can hold data, since those are the words that end up in the REGISTER column. I leave the names of none and statusReport alone, because the header does not spell them out and I would be guessing at the text.

The second gap is the offset column. In the combo block for TK-301 the tests look at the channels and the addresses, but not at column 4. If that column restarted at zero for each module, the inputs would show 0 to 7 beside the addresses 100009 to 100016, and the present checks would pass. The right offsets are 8 to 15 for the inputs and 16 to 23 for the outputs, one less than the displayed address in each row. A reader who sets up a master by zero-based offset depends on exactly this column.

The temperature module has a similar hole. Its eight input registers are checked for channel, address, size and float behaviour, but not for offset. Of its fourteen status rows, only the first has its address checked. If the later status rows repeated the first address, nothing there would notice. I expect offsets 0 to 7 for the inputs, and offsets 1000 to 1013 with addresses 101001 to 101014 for the status rows. This follows the header's rule that the register number is the block start plus the row plus one.

To keep these expectations readable I add an `offsets` helper that takes a first value and a count, the same shape as `addresses`. The existing `numbers` helper could do the job with explicit lists, but fourteen four-digit numbers in a row hide the intent. With both helpers side by side, `offsets(1000, 14)` and `addresses("1", 1001, 14)` show the difference of one between the two columns directly.

TK-101 is the first slot in the rack that `SlotRows` builds, yet the only trace of it in the nearby checks is the remark that TK-301's inputs come after its eight. I give it a block of its own, covering slot order, module name, register type, channel, offset and address. It is the simplest case, a single run of inputs that starts at offset 0, so a failure there separates a basic fault from one that involves several modules.

For the coupler's own rows I want a call with several blocks of different types. I pass an input, a holding, an inputStatus and a coil block, with starts 30, 99, 0 and 7. The offsets must then read 30, 31, 99, 100, 0, 7, 8. This would expose a running index that is carried from one block into the next: it would give the holding block 101 instead of 99. The starts are deliberately not in ascending order, so sorting the rows would also be visible.

The addresses in that test also settle the prefix rule. Only the holding rows carry a digit, so they read `="400100"` and `="400101"`, while the first input row reads `="00031"`. The difference from the slot rows is surprising enough that someone might "fix" it by accident, so it helps to have each of the four data types in one place. I leave the channel column out of this test, because the rule for the coupler's channels cannot be derived safely from these blocks, and a guessed expectation would be worse than none.

For the whole export, the present checks are the total row count, the empty row and the first slot header. Two slots could swap places and all three would hold, because every slot starts with the same header and the sum does not change. I assemble the expected rows from the parts: the header, `couplerRows()`, one empty row, and then `slotRows()` for each slot in rack order. This does call the exporter's own functions, but here the subject is their arrangement, and the contents of the parts have checks of their own.

On top of that I collect the MODBUS ADDRESS cell of each register row and require that no two are the same. The total is 69 rows, of which five are headers and one is empty, so 63 cells remain. I assert that count first, so that a wrong filter in the test cannot make the uniqueness check pass on an empty list. The empty row has to be skipped before its sixth cell is read, because indexing into it would be out of range.

These tests rest on the header's description and on values that neighbouring checks already establish, so I expect them to pass with the exporter as it stands. The expectation that relies most on the documented rule is the run of status addresses after the first, which I would look at first if anything failed. No other file has to change, because the functions involved are already declared in the export's header.

@@ -57,16 +57,50 @@
     return out;
 }
 
+// The ADDRESS OFFSET cells of a run of registers, counted from 0: (8, 3) gives 8, 9 and 10.
+QStringList offsets(int first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+
 // first is the address as shown, counted from 1, not the offset: ("1", 9, 8) gives the cells for
-// 100009 to 100016. The cells come from addressCell() itself, so its format is pinned only by the
-// literal strings in other checks.
+// 100009 to 100016. The text is put together here and not by addressCell(), so that a fault in
+// its format cannot change the expected cells as well.
 QStringList addresses(const char* prefix, int first, int count) {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << addressCell(QString::fromLatin1(prefix), first + i);
+    for (int i = 0; i < count; ++i) {
+        const QString digits = QString::number(first + i).rightJustified(5, QLatin1Char('0'));
+        const QString cell = QStringLiteral("=\"") + QLatin1String(prefix) + digits + QLatin1Char('"');
+        out << cell;
+    }
     return out;
 }
 } // namespace
+
+TEST(RegisterMapCsv, TypeNamesAndPrefixes) {
+    EXPECT_EQ(regTypeName(MbRegTypes::coil), "coil");
+    EXPECT_EQ(regTypeName(MbRegTypes::holding), "holding");
+    EXPECT_EQ(regTypeName(MbRegTypes::input), "input");
+    EXPECT_EQ(regTypeName(MbRegTypes::inputStatus), "inputStatus");
+
+    EXPECT_EQ(addressPrefix(MbRegTypes::coil), "0");
+    EXPECT_EQ(addressPrefix(MbRegTypes::holding), "4");
+    EXPECT_EQ(addressPrefix(MbRegTypes::input), "3");
+    EXPECT_EQ(addressPrefix(MbRegTypes::inputStatus), "1");
+    // These two name no table of the Modbus address space.
+    EXPECT_TRUE(addressPrefix(MbRegTypes::none).isEmpty());
+    EXPECT_TRUE(addressPrefix(MbRegTypes::statusReport).isEmpty());
+}
+
+TEST(RegisterMapCsv, AddressCellPadsTheNumberToFiveDigits) {
+    EXPECT_EQ(addressCell(QStringLiteral("0"), 1), "=\"000001\"");
+    EXPECT_EQ(addressCell(QStringLiteral("4"), 201), "=\"400201\"");
+    // The last address of a table fills the five digits by itself.
+    EXPECT_EQ(addressCell(QStringLiteral("3"), 65536), "=\"365536\"");
+    EXPECT_EQ(addressCell(QString(), 9), "=\"00009\"");
+}
 
 TEST(RegisterMapCsv, NoSlotsGivesHeaderCouplerRowsAndOneEmptyRow) {
     Tarvek coupler;
@@ -107,10 +141,43 @@
     EXPECT_THROW(couplerRows({coils}), std::out_of_range);
 }
 
+// Several blocks in one call: each counts from its own start, and they keep the order given, which
+// is not the order of their addresses here.
+TEST(RegisterMapCsv, CouplerRowsOfSeveralBlocks) {
+    const auto block = [](MbRegTypes type, int posStart, int regAmount) {
+        ModbusDescriptor d;
+        d.regType = type;
+        d.posStart = posStart;
+        d.regAmount = regAmount;
+        return d;
+    };
+    const auto rows = couplerRows({block(MbRegTypes::input, 30, 2), block(MbRegTypes::holding, 99, 2),
+                                   block(MbRegTypes::inputStatus, 0, 1), block(MbRegTypes::coil, 7, 2)});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(column(rows, 3), (QStringList{"input", "input", "holding", "holding", "inputStatus",
+                                            "coil", "coil"}));
+    EXPECT_EQ(column(rows, 4), numbers({30, 31, 99, 100, 0, 7, 8}));
+    // Only the holding block has a prefix.
+    EXPECT_EQ(column(rows, 5), addresses("", 31, 2) + addresses("4", 100, 2) + addresses("", 1, 1) +
+                                   addresses("", 8, 2));
+}
+
 TEST(RegisterMapCsv, SlotRows) {
     Tarvek coupler;
     build(coupler, {QStringLiteral("TK-101"), QStringLiteral("TK-204"), QStringLiteral("TK-301"),
                     QStringLiteral("TK-410")});
+    // The first module of the rack: one run of inputs from offset 0.
+    {
+        const auto rows = slotRows(*coupler.slots[0]);
+        ASSERT_EQ(rows.size(), 9u);
+        const std::vector<CsvRow> inputs(rows.begin() + 1, rows.end());
+        EXPECT_EQ(column(inputs, 0), QStringList(8, QStringLiteral("1")));
+        EXPECT_EQ(column(inputs, 1), QStringList(8, QStringLiteral("TK-101")));
+        EXPECT_EQ(column(inputs, 2), numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(column(inputs, 3), QStringList(8, QStringLiteral("inputStatus")));
+        EXPECT_EQ(column(inputs, 4), offsets(0, 8));
+        EXPECT_EQ(column(inputs, 5), addresses("1", 1, 8));
+    }
     // A 15-channel output module: 16 coils, 15 rows.
     {
         const auto rows = slotRows(*coupler.slots[1]);
@@ -134,6 +201,9 @@
         const auto outputs = rowsOfType(rows, "coil");
         EXPECT_EQ(column(inputs, 2), numbers({1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(column(outputs, 2), numbers({1, 2, 3, 4, 5, 6, 7, 8}));
+        // Unlike the channels, the offsets go on from the modules before.
+        EXPECT_EQ(column(inputs, 4), offsets(8, 8));
+        EXPECT_EQ(column(outputs, 4), offsets(16, 8));
         EXPECT_EQ(column(inputs, 5), addresses("1", 9, 8));   // after TK-101's eight inputs
         EXPECT_EQ(column(outputs, 5), addresses("0", 17, 8)); // after TK-204's sixteen coils
     }
@@ -146,6 +216,7 @@
         // The channel is (n + 1) / 2 in whole numbers for the running register number n: 1 and 2
         // give 1, 3 and 4 give 2, and 7 and 8 give 4.
         EXPECT_EQ(column(inputs, 2), numbers({1, 1, 2, 2, 3, 3, 4, 4}));
+        EXPECT_EQ(column(inputs, 4), offsets(0, 8));
         EXPECT_EQ(column(inputs, 5), addresses("3", 1, 8));
         EXPECT_EQ(column(inputs, 6), QStringList(8, QStringLiteral("16")));
         EXPECT_EQ(column(inputs, 7), QStringList(8, QStringLiteral("IEEE754")));
@@ -158,6 +229,9 @@
         EXPECT_EQ(status[0][7], "N/A");
         EXPECT_EQ(status[0][8], "Module diagnostics failure");
         EXPECT_EQ(status[13][8], "Ch 4 Over Range");
+        // Each status bit has an address of its own.
+        EXPECT_EQ(column(status, 4), offsets(1000, 14));
+        EXPECT_EQ(column(status, 5), addresses("1", 1001, 14));
 
         // The rows are made from the descriptor at each call, so the new option shows without
         // building the table again.
@@ -170,6 +244,24 @@
     EXPECT_EQ(all.size(), 1 + 2 + 1 + (1 + 8) + (1 + 15) + (1 + 16) + (1 + 8 + 14));
     EXPECT_TRUE(all[3].isEmpty());
     EXPECT_EQ(all[4], registerMapHeader());
+    // The parts in order. The row count alone would not notice two slots that changed places.
+    std::vector<CsvRow> expected;
+    expected.push_back(registerMapHeader());
+    for (const auto& r : couplerRows(coupler.couplerDescriptors))
+        expected.push_back(r);
+    expected.push_back(CsvRow());
+    for (const auto& slot : coupler.slots)
+        for (const auto& r : slotRows(*slot))
+            expected.push_back(r);
+    EXPECT_EQ(all, expected);
+
+    // No two registers share an address: 69 rows less five headers and the empty row.
+    QStringList cells;
+    for (const auto& r : all)
+        if (!r.isEmpty() && r != registerMapHeader())
+            cells << r[5];
+    EXPECT_EQ(cells.size(), 63);
+    EXPECT_EQ(cells.removeDuplicates(), 0);
 }
 
 TEST(RegisterMapCsv, Rfc4180Text) {
